When TCustomChartGradient::Draw is given a Radius, the rounded clip is wrong on a scaled device context. The rectangle's corners follow the current mapping but Radius does not, so on a high-resolution mapping the fill has almost square corners. The corners should scale with the rectangle on both axes, and unscaled output should look as it does today.

The same clip also stays on the canvas if an exception interrupts the rounded fill, which cuts off later drawing. The canvas should get its earlier clip back in that case too, and the caller should still receive the original exception.

Draw treats Radius as the switch for a rounded clip. When it is greater than zero, the code calls ClipToBox with the rectangle, takes the device context, converts two corners with LPtoDP and builds a region with CreateRoundRectRgn. That region is combined with the rectangular clip, the fill runs, and RemoveClip is called at the end. Two things are wrong with this clip: its shape under a scaled mapping, and its lifetime when something raises.

The shape problem is a mix of units. Clip regions are in device coordinates, as the comment above the corners says, and the corners are converted for that reason. The last two arguments of CreateRoundRectRgn are the width and height of the corner ellipse, and they belong to the same coordinate space as the corners. The code passes Radius for both, and Radius arrives in the same logical units as Rect. Under a one-to-one mapping the two spaces have the same scale, so the mistake is invisible there.

Take a rectangle from (0, 0) to (100, 50) with Radius 16, and a mapping that turns one logical unit into six device pixels. The corners become (0, 0) and (600, 300), but the ellipse passed today is still 16 by 16 pixels. Measured against the rectangle, that is about a sixth of the intended rounding. With the radius converted as well, the ellipse is 96 by 96, which keeps the same proportion to the rectangle as on an unscaled screen.

The opposite case fails too. If the mapping shrinks four logical units to one pixel, the same rectangle becomes roughly 25 by 12 pixels, while the ellipse stays 16 by 16 and swallows most of the shape. The converted ellipse is 4 by 4. The error therefore grows with the scale in either direction, and no constant correction can remove it.

To convert a length I pass two points through LPtoDP, the logical origin and (Radius, Radius), and use the distance between the results. Converting only the second point would be wrong, because LPtoDP also applies the mapping's origins. With a pure shift of (-10, -20) and Radius 16, the points become (-10, -20) and (6, -4). The differences are 16 and 16, which is what the present code passes, whereas the second point alone would give 6 and -4.

An alternative is to add a third point at the rectangle's top-left corner plus Radius to the existing corners array. That would save one call, but the rounding of a fractional scale would then depend on where the rectangle lies. Two equal boxes at different positions could get corners that differ by a pixel. Measuring from the logical origin gives every box drawn under one mapping the same ellipse, so I prefer that and put it in a small local function, CornerEllipse.

The width and height have to stay separate. A mapping that doubles x and triples y should turn Radius 16 into an ellipse of 32 by 48, and a single scaled number cannot express that. The differences also need std::abs, because a mapping whose vertical axis points upwards yields a negative y difference. I take the overloads from <cstdlib>, which is the only new include.

If LPtoDP fails and leaves the points alone, the distance is simply Radius on both axes, which is today's value. If a strong reduction rounds the distance to zero, the ellipse has no extent and the corner is square, which is reasonable for a rounding smaller than a pixel. A rotated world transform is another matter: two converted corners cannot describe a rotated rectangle in the first place, so I do not claim to support it here.

I also keep the meaning of Radius as it is. It serves as the full width and height of the corner ellipse, not as half of them, and I only change the units in which it is passed. Doubling it would alter the look of every rounded gradient on an ordinary screen, and it would probably stop matching the frames drawn around those boxes.

The lifetime problem comes from RemoveClip being reached only when execution runs to the end of Draw. DeviceContext is called straight after ClipToBox, and the fill follows; both go through the canvas. The class library's canvas is documented to raise EInvalidOperation when it cannot make a handle, so an exception between setting and removing the clip is possible. In that case the canvas keeps a clip the caller never asked for. Since ClipToBox clips within any earlier clip, whatever is drawn next on that canvas is limited to the old gradient rectangle.

A try block around the fill would work, but it would have to enclose the DeviceContext call as well as the whole choice between one fill and two halves. Everything in it would be re-indented for a single cleanup call. A small guard object, TFillClip, states the same rule with less disturbance. It is constructed without touching the canvas, its Set calls ClipToBox, and it counts as active only once that call has returned. A ClipToBox that raises is therefore not followed by an unmatched RemoveClip.

I do not want the normal path to remove the clip from a destructor. RemoveClip is a virtual call that can itself raise, and today such an exception reaches the caller of Draw. An explicit Remove at the end of Draw keeps it that way. It clears the active flag before calling RemoveClip, so the destructor never tries a second time. For a Radius of zero or less nothing was set, so Remove returns at once and the canvas sees no clip calls, as now.

The destructor does work only while an exception is already passing through. If RemoveClip raised there and the exception escaped, the program would terminate, so the destructor catches it and drops it. The first exception is the one that explains the failure, and it continues to the caller unchanged. Dropping the second one is a deliberate choice, and I note it in a comment so that it does not read as carelessness.

For tests, the most useful check draws a rounded gradient on a bitmap canvas with a scaled mapping and looks at a pixel near the corner that lies inside the small ellipse's shape but outside the scaled one. The same drawing with a one-to-one mapping should stay pixel-identical to the present output. A mapping with unequal axis scales would cover the separate width and height. For the lifetime, a canvas whose FillGradient raises should show one RemoveClip for one ClipToBox, and the original exception should arrive at the caller. A fill with Radius 0 should call neither.

@@ -1,10 +1,13 @@
 /*
  * Implements the gradient settings: five values, where each setter stores only a changed value and
  * then fires OnChange so the owner can repaint. Draw fills a rectangle through the canvas,
- * optionally clipped to a rounded rectangle. When a middle colour is set, it splits the four
+ * optionally clipped to a rounded rectangle whose corners scale with the device context's mapping;
+ * that clip is removed again even when the fill raises. When a middle colour is set, it splits the four
  * straight directions into two half fills that meet at that colour.
  */
 #include "chart/chart_gradient.h"
+
+#include <cstdlib>
 
 #include "chart/chart_canvas.h"
 #include "platform/win/gdi.h"
@@ -94,19 +97,73 @@
   Changed();
 }
 
+namespace {
+
+// The clip of a rounded fill. Remove ends it after a successful fill; when an exception leaves Draw
+// first, the destructor ends it, so later drawing on the canvas is not cut off by it.
+class TFillClip {
+ public:
+  explicit TFillClip(TCanvas3D* Canvas) : canvas_(Canvas) {}
+  TFillClip(const TFillClip&) = delete;
+  TFillClip& operator=(const TFillClip&) = delete;
+
+  ~TFillClip() {
+    if (!active_) return;
+    try {
+      canvas_->RemoveClip();
+    } catch (...) {
+      // Another exception is already on its way to the caller; that one explains the failure, and a
+      // second one leaving a destructor would end the program.
+    }
+  }
+
+  void Set(const TRect& Rect) {
+    canvas_->ClipToBox(Rect);
+    // Only a clip that was really set has to be removed.
+    active_ = true;
+  }
+
+  // Does nothing when no clip is set. An exception of RemoveClip reaches the caller.
+  void Remove() {
+    if (!active_) return;
+    active_ = false;
+    canvas_->RemoveClip();
+  }
+
+ private:
+  TCanvas3D* canvas_;
+  bool active_ = false;
+};
+
+// The size in device units of the ellipse that rounds a corner, for a Radius in logical units: x is
+// the width, y the height. They differ when the mapping scales the two axes differently.
+win::POINT CornerEllipse(win::HDC dc, Integer Radius) {
+  // The distance between two converted points leaves out the origins of the mapping.
+  win::POINT ends[2] = {{0, 0}, {Radius, Radius}};
+  win::LPtoDP(dc, ends, 2);
+  // The difference is negative on an axis that runs against the device's.
+  return win::POINT{std::abs(ends[1].x - ends[0].x), std::abs(ends[1].y - ends[0].y)};
+}
+
+}  // namespace
+
 void TCustomChartGradient::Draw(TCanvas3D* Canvas, const TRect& Rect, Integer Radius) {
+  TFillClip clip(Canvas);
   if (Radius > 0) {
     // The rectangular clip is set first, and the rounded region is then ANDed with it, so the fill
     // stays inside both.
-    Canvas->ClipToBox(Rect);
+    clip.Set(Rect);
     win::HDC dc = Canvas->DeviceContext();
     // Clip regions are in device coordinates.
     win::POINT corners[2] = {{Rect.left, Rect.top}, {Rect.right, Rect.bottom}};
     // The two corners are converted in place through the device context's current mapping.
     win::LPtoDP(dc, corners, 2);
-    // Radius serves as both the width and the height of the ellipse that rounds each corner.
-    win::HRGN round =
-        win::CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y, Radius, Radius);
+    // Radius serves as both the width and the height of the ellipse that rounds each corner. It is in
+    // logical units like Rect, so it is converted too; otherwise the corners would keep their pixel
+    // size while the rectangle is scaled.
+    const win::POINT ellipse = CornerEllipse(dc, Radius);
+    win::HRGN round = win::CreateRoundRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y,
+                                              ellipse.x, ellipse.y);
     if (round) {
       win::ExtSelectClipRgn(dc, round, win::RGN_AND);
       // The region can be deleted right after selection because ExtSelectClipRgn copies it into
@@ -148,6 +205,6 @@
         break;
     }
   }
-  // Only the rounded case installed a clip, so only that case removes one.
-  if (Radius > 0) Canvas->RemoveClip();
-}
+  // Only the rounded case installed a clip; in the other case there is nothing to remove.
+  clip.Remove();
+}
